The label-width test covers only a right-aligned single line. Several lines inside a label wider than the text go unchecked, so a mistake in placing them could slip through. Check two lines of different length with left, centre and right alignment.

LabelWidthWidensTheBoxAndAlignsWithinIt lays out "ab" with labelWidth 50 and TextHAlignment::RIGHT, then checks that the box is 50 wide and that the first glyph sits at 37. With one line and one alignment, the test cannot tell whether each line is shifted by its own length. A formatter that applied the first line's shift to every line would still pass, and so would one that centred lines within the text's width instead of the label's.

Two lines of unequal length close that gap. In "aaa\nb" the letters advance by 7 and are 6 wide, so aaa ends at 14 + 6 = 20 and b ends at 6. In a 50-wide box, right alignment should shift them by 50 - 20 = 30 and 50 - 6 = 44. Centring halves those shifts to 15 and 22, and left alignment leaves both lines at 0. The newline has its own letter entry, so b is at index 4. The present "ab" case keeps its expected 37, because its last glyph ends at 13.

The laidOut helper already takes a maximum line width and an alignment, but it has no way to set a label width, which is why this test fills in the layout by hand and ignores the result of layoutText. I give the helper a trailing labelWidth parameter that defaults to 0. LabelLayout starts with labelWidth 0 as well, so calls that omit the argument lay out as they do now. Repeating the hand-written setup inside a loop would also work, but it would keep skipping the success check that the helper makes. The helper's comment has to say which of the two widths governs wrapping.

A table of alignments with the expected x of each line keeps the three cases together, and printing the alignment on failure identifies the case that broke. The box width is checked for each alignment too, since it should stay 50 regardless of where the lines go. I leave a centred single line out of the table, because it probably follows a rule of its own, and two lines are enough to pin down the arithmetic here.

@@ -20,12 +20,13 @@
   // Only pooled objects need clearing; every layout here lives on the stack.
   void TearDown() override { engine::PoolManager::getCurrentPool()->clear(); }
 
-  // Lays out a copy of the font's layout with the given width and alignment and requires success;
-  // tests that expect no wrapping pass 0.
+  // Lays out a copy of the font's layout with the given widths and alignment and requires success;
+  // tests that expect no wrapping pass 0 as maxLineWidth, and a labelWidth of 0 sets no box width.
   LabelLayout laidOut(const std::u16string& text, uint32_t maxLineWidth = 0,
-                      TextHAlignment alignment = TextHAlignment::LEFT) {
+                      TextHAlignment alignment = TextHAlignment::LEFT, uint32_t labelWidth = 0) {
     LabelLayout layout = font_.layoutFor(text);
     layout.maxLineWidth = maxLineWidth;
+    layout.labelWidth = labelWidth;
     layout.hAlignment = alignment;
     EXPECT_TRUE(LabelTextFormatter::layoutText(layout));
     return layout;
@@ -182,14 +183,27 @@
 }
 
 TEST_F(Layout, LabelWidthWidensTheBoxAndAlignsWithinIt) {
-  LabelLayout layout = font_.layoutFor(u"ab");
-  layout.labelWidth = 50;
-  layout.hAlignment = TextHAlignment::RIGHT;
-  LabelTextFormatter::layoutText(layout);
+  const LabelLayout layout = laidOut(u"ab", 0, TextHAlignment::RIGHT, 50);
   EXPECT_FLOAT_EQ(layout.contentSize.width, 50.0f);
   // The last glyph of ab ends at 7 + 6 = 13, so right-aligning it in a 50-wide box shifts it by
   // 37.
   EXPECT_FLOAT_EQ(layout.letters[0].position.x, 37.0f);
+
+  // Each line shifts by its own right edge: aaa ends at 20 and b at 6, so right alignment shifts
+  // them by 30 and 44, and centring by half of that.
+  struct Case {
+    TextHAlignment alignment;
+    float firstX, secondX;
+  };
+  const Case cases[] = {{TextHAlignment::LEFT, 0.0f, 0.0f},
+                        {TextHAlignment::CENTER, 15.0f, 22.0f},
+                        {TextHAlignment::RIGHT, 30.0f, 44.0f}};
+  for (const auto& [alignment, firstX, secondX] : cases) {
+    const LabelLayout lines = laidOut(u"aaa\nb", 0, alignment, 50);
+    EXPECT_FLOAT_EQ(lines.contentSize.width, 50.0f) << static_cast<int>(alignment);
+    EXPECT_FLOAT_EQ(lines.letters[0].position.x, firstX) << static_cast<int>(alignment);
+    EXPECT_FLOAT_EQ(lines.letters[4].position.x, secondX) << static_cast<int>(alignment);
+  }
 }
 
 TEST_F(Layout, NothingToLayOutWithoutTextOrFont) {
